MIN and MAX in memo texts can print wrong results. Whole numbers beyond what a double holds exactly lose their last digits, so a long identifier comes back altered. When a column mixes numbers with other text, the result can depend on the order of the rows. A NaN in the first row stays as the result.

Whole numbers that fit a signed 64-bit integer should keep every digit. Mixed columns should follow one fixed order: text sorting before "0", then numbers by size, then other text. NaN rows should be left out, reading as 0 when nothing else remains.

MIN and MAX share one piece of code in `accumulate`. It turns each row's value into `cmp`, which is a double when the value is numeric and the value itself otherwise, and compares it with `t.min` and `t.max` through the local lambda `less`. Two doubles compare by size, and every other pair compares by its text. `value` then passes a stored double through `numberValue`, so that 12.0 reads back as the integer 12.

The first weakness is the conversion to double. A double holds every integer only up to 2^53, so a longer one is rounded before it is stored. `numberValue` also refuses anything from 9e15 upwards, so such a result comes back as a double. `FrFormat::toText` prints a float with 15 significant digits, so a 19-digit identifier cannot survive even where the double happens to be exact. For a sum that is tolerable, but MIN and MAX are supposed to return one of the values they were given.

Take a column with 9007199254740992 and 9007199254740993. Today both become the double 9007199254740992, `less` finds neither smaller, and MAX gives that double. With the integer kept as a `qlonglong`, the second row compares greater and MAX gives 9007199254740993 with all of its digits.

The second weakness is that `less` is not a consistent order once numbers and text meet, because numbers compare by size with each other but by text with everything else. With the rows 9, 10 and "1x", MIN starts at 9, keeps it against 10, and then takes "1x" because "1x" sorts before "9". With the rows "1x", 9 and 10, it keeps "1x" against 9 and then takes 10, because "10" sorts before "1x". The same three values therefore give "1x" or 10, depending only on how the data set is sorted.

The third weakness is NaN. Every comparison with it is false, so a NaN in the first row is stored and no later number replaces it, while a NaN in a later row is ignored. The rows NaN and 5 give NaN for MIN today, and the rows 5 and NaN give 5. NaN has no place in an order, so I leave it out of MIN and MAX, and both sequences give 5. If a column holds nothing but NaN, `t.min` stays invalid and the result is the existing 0 for an empty total. `t.sum` and `t.count` are updated before that point, so SUM and AVG still take such a row as they do now.

For the mixed case I considered letting numbers win outright and ignoring text as soon as a number turns up. That would change results that are stable today, since a column with 10 and "n/a" has "n/a" as its MAX. Putting all text after the numbers is also a poor choice, because a blank or a "-" used as a placeholder would then become the MAX, whereas today it sorts before "10". I therefore give text a fixed side: text that sorts before "0" goes before all numbers, and other text goes after all of them. Blanks, dashes and words beginning with a letter keep the position they have now relative to ordinary numbers.

With that order, 9, 10 and "1x" give 9 for MIN and "1x" for MAX in any sequence. Results do change for text that begins with a digit, such as "5 mg" or a date next to plain numbers, because such text now always follows the numbers. That is intended, since those are the values whose position shifts with the row order today. Two values that are both non-numeric still compare by `FrFormat::toText`, so columns of pure text or pure dates behave as before.

To keep the digits, I need the integer from the original value and not from the double. Parsing `v.toString()` with `toLongLong` covers the integer types and numeric text alike, and it fails cleanly for an unsigned value above the signed range. Such a value then falls back to the double, as today. Double and Float values are excluded from this parsing, because their text is a rounded rendering. They go through `numberValue`, so a whole double below 9e15 is stored as an integer as well.

This moves the normalisation from reading to storing. `t.min` and `t.max` then hold a `qlonglong`, a fractional or very large double, or the untouched value, and `value` can return them as they are. Small numbers read back with the same type as today: 12.0 gives the integer 12, 12.5 stays a double, and the text "12" still gives 12. The `Total` record needs no new member, because both fields are already `QVariant`, and copying them for `state` and `restore` works as before.

One limit deserves care. Two integers compare exactly, but an integer and a double compare as doubles, so an integer above 2^53 can tie with a very large double. In a tie the value that arrived first stays. Such a mixture in one column is unlikely, and exact comparison across the two types would add code for little benefit, so I accept that.

The ordering goes into small functions in the anonymous namespace and not into a larger lambda. It now has three parts, namely what to store, which side of the numbers a value belongs to, and how two values compare, and each is easier to check separately. The layout engine and the binder only call `add`, `restart` and `accumulate`, and their signatures stay unchanged. The comment on `numberValue` speaks only of totals, so it has to cover row values too.

Tests should feed 9007199254740992 and 9007199254740993 and expect the exact integer from MAX, both as integers and as numeric text. They should run 9, 10 and "1x" in several orders and expect 9 and "1x" each time, and check that a blank beside 10 leaves MAX at 10. A NaN before and after 5 should give 5 for both aggregates, and a NaN alone should give 0. The cases for 12.0 and 12.5 guard the types that memo formatting probably relies on.

@@ -3,23 +3,76 @@
  * the record's index in the call node, and accumulate feeds every matching record the current row
  * of a printed data band. value reads a result back by that index, while reset clears a band's own
  * records and restart clears all of them. A call must go through add before value is asked for it,
- * or it reads as 0.
+ * or it reads as 0. MIN and MAX keep whole numbers with all of their digits and place numbers and
+ * other text in one fixed order, so the order of the rows does not decide a mixed column.
  */
 #include "report/engine/FrTotals.h"
 
 #include "report/engine/FrFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Turns a total into an integer QVariant when it is whole and small enough for a double to hold it
+// Turns a total or a row's number into an integer QVariant when it is whole and small enough for a double to hold it
 // exactly, so 12.0 reads back as 12 while 12.5 stays a double.
 QVariant numberValue(double d)
 {
     if (std::fabs(d) < 9e15 && d == std::floor(d))
         return QVariant(qlonglong(d));
     return d;
+}
+
+// The integer a numeric value stands for, read from its text so that no digit passes through a
+// double. Empty for floating-point values, whose text may be rounded, and for anything that is not
+// a whole number within the signed 64-bit range.
+std::optional<qlonglong> exactInteger(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = v.toString().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// What MIN and MAX keep of a row: numbers as qlonglong or double, anything else as it is. `number`
+// is the value as FrFormat::toNumber gives it. NaN cannot be ordered and gives an invalid QVariant.
+QVariant orderKey(const QVariant& v, const std::optional<double>& number)
+{
+    if (!number)
+        return v;
+    if (std::isnan(*number))
+        return {};
+    if (const std::optional<qlonglong> n = exactInteger(v))
+        return QVariant(*n);
+    return numberValue(*number);
+}
+
+enum class OrderRank { BeforeNumbers, Number, AfterNumbers };
+
+// All numbers stand together. Text that sorts before "0", such as a blank or a dash, goes before
+// them and other text after them, whatever the numbers are.
+OrderRank orderRank(const QVariant& key)
+{
+    if (key.typeId() == QMetaType::LongLong || key.typeId() == QMetaType::Double)
+        return OrderRank::Number;
+    return FrFormat::toText(key) < QStringLiteral("0") ? OrderRank::BeforeNumbers
+                                                       : OrderRank::AfterNumbers;
+}
+
+// The order of MIN and MAX, over values made by orderKey.
+bool orderLess(const QVariant& x, const QVariant& y)
+{
+    const OrderRank rx = orderRank(x);
+    const OrderRank ry = orderRank(y);
+    if (rx != ry)
+        return rx < ry;
+    if (rx != OrderRank::Number)
+        return FrFormat::toText(x) < FrFormat::toText(y);
+    if (x.typeId() == QMetaType::LongLong && y.typeId() == QMetaType::LongLong)
+        return x.toLongLong() < y.toLongLong();
+    return x.toDouble() < y.toDouble();
 }
 
 } // namespace
@@ -63,18 +116,14 @@
         if (numeric)
             t.sum += *d;
         ++t.count;
-        // Numbers are kept as doubles so two of them compare numerically; anything else, or a mix,
-        // compares by its text.
-        const QVariant cmp = numeric ? QVariant(*d) : v;
-        auto less = [&](const QVariant& x, const QVariant& y) {
-            if (x.typeId() == QMetaType::Double && y.typeId() == QMetaType::Double)
-                return x.toDouble() < y.toDouble();
-            return FrFormat::toText(x) < FrFormat::toText(y);
-        };
-        if (!t.min.isValid() || less(cmp, t.min))
-            t.min = cmp;
-        if (!t.max.isValid() || less(t.max, cmp))
-            t.max = cmp;
+        // NaN has no key: it would otherwise stick as the first value, since nothing is less.
+        const QVariant key = orderKey(v, d);
+        if (!key.isValid())
+            continue;
+        if (!t.min.isValid() || orderLess(key, t.min))
+            t.min = key;
+        if (!t.max.isValid() || orderLess(t.max, key))
+            t.max = key;
     }
 }
 
@@ -103,13 +152,10 @@
         // AVG does not pass through numberValue, so 30 / 3 comes back as the double 10.0.
         return t.count ? QVariant(t.sum / double(t.count)) : QVariant(qlonglong(0));
     case FrExpression::Aggregate::Min:
-        return t.min.isValid()
-                   ? (t.min.typeId() == QMetaType::Double ? numberValue(t.min.toDouble()) : t.min)
-                   : QVariant(qlonglong(0));
+        // orderKey already made whole numbers integers, so MIN and MAX read back as stored.
+        return t.min.isValid() ? t.min : QVariant(qlonglong(0));
     case FrExpression::Aggregate::Max:
-        return t.max.isValid()
-                   ? (t.max.typeId() == QMetaType::Double ? numberValue(t.max.toDouble()) : t.max)
-                   : QVariant(qlonglong(0));
+        return t.max.isValid() ? t.max : QVariant(qlonglong(0));
     case FrExpression::Aggregate::Count:
         return qlonglong(t.count);
     }
